The type check of SQL writes misses columns that a statement does write. An insert or update behind a leading "with" is not checked. Where an insert names its columns, those assigned by its "on conflict ... do update set" clauses are ignored. In a SET clause, "is distinct from" outside parentheses hides the assignments after it. Text can therefore land in a number or date column unnoticed. These statements should be refused with the type-mismatch error like any other insert or update. Rows that such an insert adds should be checked in the conflict clauses' columns too.

The check can only be as good as the list of columns that `writtenColumns` produces. When it returns false, the statement counts as one that is not an insert or update. When it returns true with names, those names are the written columns, and an empty list stands for every column. A column missing from a non-empty list is therefore a column whose bad values pass silently, which is the failure this check exists to prevent.

The first gap is at the very start. The present code looks at `t.first()` and accepts only `insert`, `replace` or `update` there. SQLite also accepts common table expressions before all of these, so a valid write can begin with `with`. Such a statement falls through to the `update` test, fails it and returns false.

The second gap is in the insert branch. After the parenthesised column list it returns true at once, so it reads nothing behind the list. An insert may carry one or more `on conflict` clauses, and each `do update set` in them can assign columns that the list does not name. If there is no column list, the problem does not arise, because the empty result already means every column.

The third gap is in the loop over the SET clause. It stops at `from` whenever the parenthesis depth is zero, on the assumption that this word starts a FROM clause. SQLite versions that know the operator `is distinct from` also allow the word inside an expression. In that case the loop ends early and never sees the assignments after the next comma.

Take `insert into t (id, n) values (1, 5) on conflict (id) do update set due = 'soon'`, with `due` a date column. The present lines yield `id` and `n`, so `due` is not among the columns to check, and the text can stay there. The new lines yield `id`, `n` and `due`. The value in the updated row is then compared with the date type and refused.

Take also `with s as (select 'abc' as v) update t set n = (select v from s)`, with `n` an integer column. Today the first token is `with` and the result is false. With the change, the opening parenthesis of the expression is token 3 and its closing one is token 8, so the statement proper starts at token 9, the word `update`. The scan goes on from there and yields `t` and `n`.

For the leading `with` I prefer to walk its grammar: a name, an optional column list, `as`, an optional `not materialized` or `materialized`, and a parenthesised body, repeated after each comma. Searching for the first `insert` or `update` outside parentheses would be shorter, but `replace` is a word that SQLite also accepts as a plain name, so an expression called `replace` would mislead the search. If the clause does not follow the grammar, the start becomes the end of the tokens and the function returns false. SQLite should reject such text anyway.

For the conflict clauses, the three words `do`, `update` and `set` in a row are a safe mark. `update` is reserved in SQLite, so it cannot follow a column called `do` as an alias. Looking for `on` instead would also stop at every join condition of an insert that selects its rows. The scan jumps over parenthesised groups with `closing`, so values, subqueries and the conflict's own column list are passed over whole.

An insert can have several conflict clauses, and this affects how a SET clause ends. In `do update set a = 1 on conflict (b) do update set b = 2`, the second clause begins directly after the first one's assignments. The reader therefore has to stop at `on` as well, so that the outer scan can find the next `do update set`. This is harmless for a plain update, because `on` is reserved and can only appear there after `from`, where reading has already stopped.

The loop over assignments is now needed in two places, so it becomes a function that takes a start index and returns where it stopped. Copying it into the insert branch would leave two versions of the same comma and parenthesis rules to drift apart. The list of names in parentheses is likewise read in both an insert and a SET clause, so it gets one small reader, which replaces `nameOf`. For `from`, the function looks at the preceding token and goes on when that token is `distinct`. In `update t set late = due is distinct from shown, n = 'abc'`, the present loop finds only `late`, whereas the new one finds `late` and `n`.

One consequence deserves a plain statement. The check keeps a single list of columns for all rows that a statement writes and does not tell inserted rows from updated ones. Once `due` joins the list, a row that the example inserts is also checked in `due`, where it holds the column's default. A default that fits its own column's type passes, so this matters only for a schema whose default contradicts its type. Separating the two kinds of row would need more state in `WriteCheck`, whose declaration other files share, and I do not think it is worth that here.

The conflict clauses must be read only when the insert has a column list. If their columns were added to an empty list, the list would stop meaning every column, and the check would become weaker than it is today. For this reason the call sits inside the branch that has just read the list. An update whose columns cannot be read still returns true with an empty list, as the comment at the end of the function says.

The signature and the meaning of the return value do not change. `Database` asks `check.mismatch(sql)` after a statement that succeeded, and that call stays as it is. I assume that it builds the check from the tokens of any statement it executes, including one that starts with `with`, but this still has to be checked. The visible difference is that some statements which used to succeed with a wrong value now fail with `ErrTypeMismatch`. They also pay for reading their rows back, as other checked writes do.

Tests should pin down the column list first, since `writtenColumns` is static and needs no database. Useful cases are a `with` before an insert, a replace and an update, two expressions separated by a comma, `recursive`, and a `with` before a select, which must still give false. Others are an insert with two conflict clauses, one with `do nothing`, and an insert without a column list whose result must stay empty. On a real table, the two examples above should each raise the type mismatch and leave the table as it was, and the same statements with fitting values should go through.

@@ -1,7 +1,9 @@
 // The type check of SQL writes: an insert or update statement may write into a column only
 // what a recordset may (Recordset::setValue), so that text in a date or number column, or a
 // number too large for a 16-bit column, is refused with the type-mismatch error and nothing
-// of the statement is kept.
+// of the statement is kept. The statement may start with common table expressions ("with"),
+// and an insert may go on with "on conflict ... do update set": the columns assigned there
+// are written, and checked, as those of its column list are.
 
 #include "data/database_p.h"
 
@@ -14,6 +16,14 @@
 namespace tavrel::detail {
 
 namespace {
+
+// Whether the token at `i` is that word or operator; false past the end.
+bool wordAt(const Tokens& t, qsizetype i, const char* expected) {
+    return i < t.size() && t.at(i).isWord(expected);
+}
+bool opAt(const Tokens& t, qsizetype i, const char* expected) {
+    return i < t.size() && t.at(i).isOp(expected);
+}
 
 // The bits of an integer column, from its declared type (0 for no limit of ours).
 int integerBits(const QString& declared) {
@@ -55,9 +65,93 @@
     }
 }
 
-// The name a token of a statement's column list or SET clause gives.
-QString nameOf(const Token& t) {
-    return t.isName() ? t.text : QString();
+// Adds the names in the parentheses that open at `open`. Returns the index of the ")", or
+// the end.
+qsizetype readNames(const Tokens& t, qsizetype open, QStringList* names) {
+    const qsizetype end = closing(t, open);
+    for (qsizetype i = open + 1; i < end; ++i)
+        if (t.at(i).isName())
+            names->append(t.at(i).text);
+    return end;
+}
+
+// The index of the statement's own first word: after the common table expressions of a
+// leading "with". The end or beyond where those cannot be read.
+qsizetype statementStart(const Tokens& t) {
+    if (!wordAt(t, 0, "with"))
+        return 0;
+    qsizetype i = 1;
+    if (wordAt(t, i, "recursive"))
+        ++i;
+    while (i < t.size() && t.at(i).isName()) {
+        ++i;
+        if (opAt(t, i, "("))
+            i = closing(t, i) + 1; // the expression's column names
+        if (!wordAt(t, i, "as"))
+            return t.size();
+        ++i;
+        if (wordAt(t, i, "not"))
+            ++i;
+        if (wordAt(t, i, "materialized"))
+            ++i;
+        if (!opAt(t, i, "("))
+            return t.size();
+        i = closing(t, i) + 1;
+        if (!opAt(t, i, ","))
+            return i;
+        ++i;
+    }
+    return t.size();
+}
+
+// Adds the columns a SET clause assigns, from the index after its "set". Returns the index
+// of the word that ends the clause; the end or beyond where none does.
+// Each assignment starts the clause or follows a comma outside parentheses: a column, a
+// qualified one, or a parenthesised list of them.
+qsizetype readAssignments(const Tokens& t, qsizetype i, QStringList* columns) {
+    // "on" starts the next conflict clause of an insert.
+    static const char* const enders[] = {"where", "from",  "returning", "order",
+                                         "limit", "on",    nullptr};
+    int depth = 0;
+    bool startOfAssignment = true;
+    for (; i < t.size(); ++i) {
+        const Token& token = t.at(i);
+        // The "from" of "is distinct from" belongs to an expression.
+        const bool operatorWord = token.isWord("from") && wordAt(t, i - 1, "distinct");
+        if (depth == 0 && token.isOneOf(enders) && !operatorWord)
+            break;
+        if (startOfAssignment) {
+            startOfAssignment = false;
+            if (token.isOp("(")) {
+                i = readNames(t, i, columns);
+            } else if (token.isName()) {
+                if (opAt(t, i + 1, ".") && i + 2 < t.size() && t.at(i + 2).isName())
+                    i += 2;
+                columns->append(t.at(i).text);
+            }
+            continue;
+        }
+        if (token.isOp("("))
+            ++depth;
+        else if (token.isOp(")"))
+            --depth;
+        else if (depth == 0 && token.isOp(","))
+            startOfAssignment = true;
+    }
+    return i;
+}
+
+// Adds the columns assigned by the "on conflict ... do update set" clauses of an insert
+// (there may be several), looking from an index after its column list.
+void readConflictUpdates(const Tokens& t, qsizetype i, QStringList* columns) {
+    while (i < t.size()) {
+        if (t.at(i).isOp("("))
+            i = closing(t, i) + 1; // values, a subquery, the columns in conflict
+        else if (wordAt(t, i, "do") && wordAt(t, i + 1, "update") && wordAt(t, i + 2, "set"))
+            i = readAssignments(t, i + 3, columns);
+        else
+            ++i;
+    }
 }
 
 } // namespace
@@ -215,10 +309,11 @@
 }
 
 // The table an insert or update writes and the columns it names (none: every column, as an
-// insert without a column list writes them all). False for any other statement.
+// insert without a column list writes them all), also after a leading "with". False for any
+// other statement.
 // One piece: one scan of an insert's or update's tokens with a shared position.
 bool WriteCheck::writtenColumns(const Tokens& t, QString* table, QStringList* columns) {
-    qsizetype i = 0;
+    qsizetype i = statementStart(t);
     const auto skipConflictClause = [&] {
         if (i + 1 < t.size() && t.at(i).isWord("or"))
             i += 2;
@@ -235,10 +330,8 @@
         }
         return true;
     };
-    if (t.isEmpty())
-        return false;
-    if (t.first().isWord("insert") || t.first().isWord("replace")) {
-        i = 1;
+    if (wordAt(t, i, "insert") || wordAt(t, i, "replace")) {
+        ++i;
         skipConflictClause();
         if (i < t.size() && t.at(i).isWord("into"))
             ++i;
@@ -246,56 +339,23 @@
             return false;
         if (i + 1 < t.size() && t.at(i).isWord("as"))
             i += 2;
-        if (i < t.size() && t.at(i).isOp("(")) {
-            for (++i; i < t.size() && !t.at(i).isOp(")"); ++i)
-                if (!nameOf(t.at(i)).isEmpty())
-                    columns->append(t.at(i).text);
+        if (opAt(t, i, "(")) {
+            i = readNames(t, i, columns) + 1;
+            // Only beside a column list: without one every column is checked already, and
+            // names added here would narrow that.
+            readConflictUpdates(t, i, columns);
         }
         return true;
     }
-    if (!t.first().isWord("update"))
+    if (!wordAt(t, i, "update"))
         return false;
-    i = 1;
+    ++i;
     skipConflictClause();
     if (!readTable())
         return false;
     while (i < t.size() && !t.at(i).isWord("set"))
         ++i; // an alias
-    // Each assignment starts the clause or follows a comma outside parentheses: a column, a
-    // qualified one, or a parenthesised list of them.
-    int depth = 0;
-    bool startOfAssignment = true;
-    for (++i; i < t.size(); ++i) {
-        const Token& token = t.at(i);
-        if (depth == 0 &&
-            (token.isWord("where") || token.isWord("from") || token.isWord("returning") ||
-             token.isWord("order") || token.isWord("limit")))
-            break;
-        if (startOfAssignment) {
-            startOfAssignment = false;
-            if (token.isOp("(")) {
-                for (++i; i < t.size() && !t.at(i).isOp(")"); ++i)
-                    if (t.at(i).isName())
-                        columns->append(t.at(i).text);
-                continue;
-            }
-            if (token.isName()) {
-                QString name = token.text;
-                if (i + 2 < t.size() && t.at(i + 1).isOp(".") && t.at(i + 2).isName()) {
-                    name = t.at(i + 2).text;
-                    i += 2;
-                }
-                columns->append(name);
-            }
-            continue;
-        }
-        if (token.isOp("("))
-            ++depth;
-        else if (token.isOp(")"))
-            --depth;
-        else if (depth == 0 && token.isOp(","))
-            startOfAssignment = true;
-    }
+    readAssignments(t, i + 1, columns);
     // An update whose columns could not be read is checked on every typed column.
     return true;
 }
